An answered keyring call should leave nothing behind on the caller's side. Today the wait for the answer bound keeps running after the reply has arrived, and until the bound passes it keeps the caller's functions alive with everything they captured. When the keyring does not answer in time, the function that was already told so also stays alive until the call finally ends. End the wait once the caller has its answer, and release each of the caller's functions once it has run. Which answer the caller gets, and when the late notice follows, must stay the same.

`call` gives each keyring call two possible endings on the caller's thread: the store's reply, which arrives through `whenFinished`, and the bound, which arrives through `QTimer::singleShot`. Both closures share an `Outcome`, whose `m_settled` flag lets the first one through to `m_done` and turns the second one away. That gives the caller the right answer, but it handles the loser only by ignoring it, not by ending it.

The cost lies in what the loser holds. The lambda given to `singleShot` captures `outcome`, and `outcome` owns both `Done` and `Late`. The static `singleShot` returns no handle, so nothing in `settle` can cancel it. As long as the context lives, the timer runs for its full time after a prompt reply, then sets `abandoned` for a call that has already ended and calls a `settle` that returns at once. Until then, everything the caller captured stays alive.

Take the default bound of 5000 ms and a lookup that the keyring answers after 30 ms. Under the present lines `done` runs at about 30 ms, and the timer keeps the `Outcome` and both functions for roughly another 4970 ms. Ten such lookups in a row leave ten timers pending. With the new lines `done` still runs at about 30 ms, but the timer is stopped just before it, and the timer and the `Outcome` go once the event loop gets round to the deferred deletions.

The opposite order has a smaller form of the same problem. With a bound of 400 ms and a call that takes 1000 ms, `done` receives `unanswered` at 400 ms and `late` follows at 1000 ms. The `Outcome` has to survive until then, because it holds `late`, but `m_done` has no further use after 400 ms and is still kept. Moving it out with `std::exchange` before calling it destroys it as soon as it returns, which is what `end` already does with `m_late`.

To be able to cancel the wait, I make the timer a real `QTimer` that `Outcome` knows about. It is a child of `context`, as the watcher inside `whenFinished` is, so it disappears with the context, and `done` and `late` still never reach a caller that is gone. I considered letting `Outcome` own the timer through a smart pointer, but the timeout handler has to hold the `Outcome`, and the two would then keep each other alive. Making `Outcome` itself a child of the context is no better, because a `done` that destroys the context would delete the object whose member function is still running.

With the timer known, a separate flag is redundant. `m_timer` is set from `startBound` until the call is settled and null afterwards, so `end` can test it directly. The pointer cannot be null too early: `startBound` runs inside `call`, while the watcher reports through the event loop, so no reply is handled before the timer exists. It cannot dangle in use either, since only the context's destruction deletes the timer behind our back, and both handlers are disconnected by then.

The order inside `settle` matters. `done` may destroy the context, or it may open a dialog with an event loop of its own. So the timer is stopped and handed to `deleteLater` first, and `m_done` is moved out and called as the last step, with no member touched after it. Calling `stop` is necessary as well as `deleteLater`, because a deferred deletion may not happen inside a nested event loop, and a timer still running there could fire and settle the call a second time.

The giving-up steps move into `giveUp`, which marks the call abandoned before it settles with `m_unanswered`, in the same order as now. The flag stays in its own shared allocation, because the worker must not hold the `Outcome`: it could then be the last owner and destroy the caller's functions on the keyring's thread. The worker gets a pointer to a const atomic, which also makes it plain that it only reads the flag.

One detail of timing needs care. A plain `QTimer` is coarse by default and may be off by five percent, which is 20 ms on a bound of 400 ms, whereas `singleShot` picks a precise timer for intervals that short. I set `Qt::PreciseTimer` explicitly so that short bounds do not become less exact. The default bound becomes slightly more exact than before, which no caller should notice.

A test can pin this down with a `done` that captures a `std::shared_ptr` whose `std::weak_ptr` the test keeps. After a prompt answer the weak pointer should expire well before the bound. With a store that blocks past the bound, it should expire once `done` has received `unanswered`, while `late` still arrives exactly once after the store returns. A context destroyed while its call is running should still hear nothing.

@@ -29,51 +29,77 @@
 }
 
 // The caller's side of one call, on its thread: whichever of the reply and the bound comes first.
+// Nothing is kept beyond its use: the bound's timer ends once the caller has its answer, and each
+// of the caller's functions is released once it has run.
 class Outcome {
 public:
-    Outcome(Done done, Late late) : m_done(std::move(done)), m_late(std::move(late)) {}
+    Outcome(const SecretReply& unanswered, Done done, Late late)
+        : m_unanswered(unanswered), m_done(std::move(done)), m_late(std::move(late))
+    {
+    }
 
-    void settle(const SecretReply& reply)
+    // Starts the wait. The timer belongs to `context` and holds `outcome` until it is deleted.
+    static void startBound(const std::shared_ptr<Outcome>& outcome, int milliseconds,
+                           QObject* context)
     {
-        if (m_settled)
-            return;
-        m_settled = true;
-        m_done(reply);
+        auto* timer = new QTimer(context);
+        timer->setSingleShot(true);
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, context, [outcome] { outcome->giveUp(); });
+        outcome->m_timer = timer;
+        timer->start(milliseconds);
+    }
+    // Set once the bound has passed; apart from the rest, for the keyring's thread to read.
+    std::shared_ptr<const std::atomic<bool>> abandoned() const { return m_abandoned; }
+
+    // The bound has passed: a call still waiting for its turn is to be dropped then.
+    void giveUp()
+    {
+        *m_abandoned = true;
+        settle(m_unanswered);
     }
     // The call's end on the keyring's thread: the store's reply, or nothing for a call dropped
     // at its turn. Either is news to a caller already told that the keyring did not answer.
     void end(const std::optional<SecretReply>& reply)
     {
-        if (!m_settled && reply)
+        if (m_timer && reply)
             settle(*reply);
-        else if (m_settled && m_late)
+        else if (!m_timer && m_late)
             std::exchange(m_late, {})();
     }
 
 private:
+    // The caller's function comes last: it may destroy the context, and the timer with it.
+    void settle(const SecretReply& reply)
+    {
+        m_timer->stop();
+        std::exchange(m_timer, nullptr)->deleteLater();
+        std::exchange(m_done, {})(reply);
+    }
+
+    const std::shared_ptr<std::atomic<bool>> m_abandoned =
+        std::make_shared<std::atomic<bool>>(false);
+    const SecretReply m_unanswered;
     Done m_done;
     Late m_late;
-    bool m_settled = false;
+    QTimer* m_timer = nullptr; // none once the caller has its answer
 };
 
 } // namespace
 
 void call(Work work, const SecretReply& unanswered, QObject* context, Done done, Late late)
 {
-    // The worker holds only what it needs, so the caller's function is never destroyed there.
-    auto abandoned = std::make_shared<std::atomic<bool>>(false);
-    auto outcome = std::make_shared<Outcome>(std::move(done), std::move(late));
+    auto outcome = std::make_shared<Outcome>(unanswered, std::move(done), std::move(late));
+    // The worker holds only what it needs, so the caller's functions are never destroyed there.
     const std::shared_ptr<SecretStore> store = KeychainStore::store();
     const QFuture<std::optional<SecretReply>> reply =
-        QtConcurrent::run(&keyringThread(), [abandoned, store, work = std::move(work)] {
+        QtConcurrent::run(&keyringThread(), [abandoned = outcome->abandoned(), store,
+                                             work = std::move(work)] {
             return *abandoned ? std::nullopt : std::optional<SecretReply>(work(*store));
         });
     whenFinished(reply, context,
                  [outcome](const std::optional<SecretReply>& answered) { outcome->end(answered); });
-    QTimer::singleShot(answerBoundMs(), context, [abandoned, outcome, unanswered] {
-        *abandoned = true;
-        outcome->settle(unanswered);
-    });
+    Outcome::startBound(outcome, answerBoundMs(), context);
 }
 
 int answerBoundMs()
